The case and trim functions run over whole texts, so they are natural places for code that handles several bytes per step. Their tests would hardly notice if such code went wrong, because the inputs are at most sixteen bytes long. Please cover long texts: letters and their neighbouring characters at many offsets, accented letters between long plain runs, long words and gaps in title case, and long white runs for all three trims. Also check that trimming an already trimmed text returns the same record with exactly one extra reference, beyond the single ASCII case tested today.

Upper-casing, lower-casing and trimming cost time in proportion to the text, so anyone who speeds them up will probably process a word or a 16-byte block per step and finish the remainder separately. Mistakes in such code sit at the seams: the last partial block, a multi-byte character across a boundary, or a run that ends exactly on one. A test file contains no hot path of its own, so the useful contribution here is to make those seams observable before or while somebody optimises the functions.

The present inputs do not reach them. The title-case row "  two\tWORDS\nhere" is sixteen bytes and "hello WORLD" is eleven. The trim rows with embedded zero bytes are seven and five bytes long. A loop with a 16-byte step would handle nearly all of these in its remainder code, so the block part could be wrong while the tests still pass.

I introduce one bound, kLongestRun, with the value 70. It is larger than 64, so it passes four 16-byte blocks, and a loop from 0 to 70 meets every remainder of a 16-byte step several times. A few fixed long strings would be shorter to write, but they would test only the offsets I happened to choose, and the faults I have in mind depend on the offset.

For case mapping, the first group of inputs is a prefix of n hyphens followed by "@AZ[`az{". The characters '@', '[', '`' and '{' are the direct neighbours of the two ASCII letter ranges, so a range comparison that is off by one changes one of them. With n equal to 16, upper-casing must give sixteen hyphens and "@AZ[`AZ{", and lower-casing must give the same hyphens and "@az[`az{". I run this in ASCII, unknown, Windows Latin 1 and UTF-8, because UTF-8 is mapped by the Unicode table and the other three by the ANSI rules.

The second group places one accented letter between plain letters. At n equal to 16 the UTF-8 source is sixteen 'q', the bytes C3 A9, and fifty-four 'q', which makes 72 bytes. The upper-case result must be sixteen 'Q', C3 89, and fifty-four 'Q'. At n equal to 15 the two bytes of the letter lie on either side of the first 16-byte boundary, counted from the start of the text. The same layout in UTF-16 checks a mapper that treats plain units in groups. Both directions are checked, since upper and lower case may well use separate loops.

Title case carries state from one character to the next: whether the previous character was white space. I extend the existing table instead of writing another loop, because its body already checks both the bytes and the encoding. A word of seventy 'A' followed by one of seventy 'B' must keep only the two initial capitals. A gap of seventy spaces must still let the next word start with a capital, so "x", the gap and "yZ" become "X", the gap and "Yz". In the third row C3 89 ends a long word and must be lowered, while C3 A9 starts the next word and must be raised.

For trimming, I surround "a b" with n spaces on each side for every n up to the bound. With n equal to 17 the source has 37 bytes, runTrim must give the 3 bytes "a b", and runLTrim and runRTrim must each give 20 bytes with the other end intact. The inner space matters, because a scan that overshoots the end of the run could stop there and lose the 'a' or the 'b'. At n equal to 0 all three forms must give the text as it is.

That loop uses ASCII spaces only, so the trim table gets rows where the run mixes widths. In UTF-8, seventy spaces are followed by C2 A0 before the 'x', and E3 80 80 precedes seventy spaces after it, so a quick scan over plain spaces has to hand over to the Unicode check and, at the right end, do so while moving backwards. A UTF-16 row has seventy U+3000 units in front and seventy ordinary spaces behind. A third row is white throughout and must become empty.

The shared-record test guards the cheapest path: when there is nothing to trim, runTrim returns its argument and builds no record. Today it checks this for "abc" alone and compares only the addresses. The header of the trim functions promises this for any such text, so I check ASCII, unknown, UTF-8 and UTF-16. Two of the texts contain a gap of seventy spaces, because inner white space must not cause a copy.

The address alone does not prove that the reference is right. I therefore read refCount before the call, expect one more while t holds the record, and expect the old value once t is gone. For a record with one handle that is 1, then 2, then 1. Reading the old value first keeps the check independent of how many handles exist. I leave out Windows Latin 1 here, because its trimming goes through UTF-16, and whether it also returns the same record still has to be checked.

The existing rows and expectations stay, including the null checks. The added cost is small: 71 lengths and a handful of calls for each. SCOPED_TRACE reports the length in both loops, so a failure names the offset directly. I do not measure time, because a timing limit in a unit test depends on the machine, whereas the bytes and the reference counts do not.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 using namespace string_test;
+
+// Mapping and trimming run over whole texts, so their loops may well take several bytes a step.
+// Runs up to this length pass four 16-byte blocks and meet every remainder.
+constexpr uint32_t kLongestRun = 70;
 
 TEST(StringCase, KeepsEncodingAndMapsByForm)
 {
@@ -30,6 +34,32 @@
     EXPECT_EQ(StringUCase(nullptr), nullptr);
 }
 
+// The neighbours of the letter ranges stay as they are and an accented letter is mapped between
+// plain ones, at whatever offset of a long text they stand.
+TEST(StringCase, MapsAtEveryOffsetOfALongText)
+{
+    for (uint32_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        std::string const lead(n, '-');
+        for (uint32_t encoding : { kEncodingASCII, kEncodingUnknown, kEncodingWindowsLatin1, kEncodingUTF8 }) {
+            TALVstring s = text(lead + "@AZ[`az{", encoding);
+            EXPECT_EQ(bytes_of(StringUCase(s.record())), lead + "@AZ[`AZ{") << encoding;
+            EXPECT_EQ(bytes_of(StringLCase(s.record())), lead + "@az[`az{") << encoding;
+        }
+
+        uint32_t const rest = kLongestRun - n;
+        TALVstring lower8 = text(std::string(n, 'q') + "\xC3\xA9" + std::string(rest, 'q'), kEncodingUTF8);
+        TALVstring upper8 = text(std::string(n, 'Q') + "\xC3\x89" + std::string(rest, 'Q'), kEncodingUTF8);
+        EXPECT_EQ(bytes_of(StringUCase(lower8.record())), bytes_of(upper8));
+        EXPECT_EQ(bytes_of(StringLCase(upper8.record())), bytes_of(lower8));
+
+        TALVstring lower16 = wide(std::u16string(n, u'q') + u"\u00E9" + std::u16string(rest, u'q'));
+        TALVstring upper16 = wide(std::u16string(n, u'Q') + u"\u00C9" + std::u16string(rest, u'Q'));
+        EXPECT_EQ(bytes_of(StringUCase(lower16.record())), bytes_of(upper16));
+        EXPECT_EQ(bytes_of(StringLCase(upper16.record())), bytes_of(lower16));
+    }
+}
+
 // A word starts at the beginning of the text or after white space, and its remaining letters are
 // lowered. An apostrophe starts no word, so "o'neil" gives "O'neil" and not "O'Neil".
 TEST(StringCase, TitlecaseOverWordBoundaries)
@@ -41,12 +71,33 @@
         { "  two\tWORDS\nhere", "  Two\tWords\nHere", kEncodingUnknown },
         { "\xE9t\xC9", "\xC9t\xE9", kEncodingWindowsLatin1 },
         { "hello WORLD", "Hello World", kEncodingUTF8 },
+        // Long words and a long gap: the word state has to last over all of them.
+        { std::string(kLongestRun, 'A') + " " + std::string(kLongestRun, 'B'),
+          "A" + std::string(kLongestRun - 1, 'a') + " B" + std::string(kLongestRun - 1, 'b'), kEncodingASCII },
+        { "x" + std::string(kLongestRun, ' ') + "yZ", "X" + std::string(kLongestRun, ' ') + "Yz", kEncodingUTF8 },
+        { std::string(kLongestRun, 'A') + "\xC3\x89 \xC3\xA9",
+          "A" + std::string(kLongestRun - 1, 'a') + "\xC3\xA9 \xC3\x89", kEncodingUTF8 },
     };
     for (auto const& c : cases) {
         TALVstring s = text(c.in, c.encoding);
         TALVstring t = TALVstring::adopt(StringTitleCase(s.record()));
         EXPECT_EQ(bytes_of(t), c.want) << c.in;
         EXPECT_EQ(t.Encoding(), c.encoding);
+    }
+}
+
+// The space inside the text must survive, however long the runs around it are.
+TEST(StringTrim, WhiteRunsOfEveryLength)
+{
+    for (uint32_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        std::string const white(n, ' ');
+        for (uint32_t encoding : { kEncodingASCII, kEncodingUnknown, kEncodingUTF8 }) {
+            TALVstring s = text(white + "a b" + white, encoding);
+            EXPECT_EQ(bytes_of(runTrim(s.record())), "a b") << encoding;
+            EXPECT_EQ(bytes_of(runLTrim(s.record())), "a b" + white) << encoding;
+            EXPECT_EQ(bytes_of(runRTrim(s.record())), white + "a b") << encoding;
+        }
     }
 }
 
@@ -76,6 +127,13 @@
           "UTF-16 of odd length: the odd byte is kept and ends the text" },
         { text(std::string(" \0 \0x", 5), kEncodingUTF16), "x", "x", std::string(" \0 \0x", 5),
           "UTF-16 of odd length, white units only" },
+        { text(std::string(kLongestRun, ' ') + "\xC2\xA0x\xE3\x80\x80" + std::string(kLongestRun, ' '), kEncodingUTF8),
+          "x", "x\xE3\x80\x80" + std::string(kLongestRun, ' '), std::string(kLongestRun, ' ') + "\xC2\xA0x",
+          "UTF-8 Unicode spaces behind long runs of plain ones" },
+        { wide(std::u16string(kLongestRun, u'\u3000') + u"ab" + std::u16string(kLongestRun, u' ')),
+          utf16_bytes(u"ab"), utf16_bytes(u"ab" + std::u16string(kLongestRun, u' ')),
+          utf16_bytes(std::u16string(kLongestRun, u'\u3000') + u"ab"), "long UTF-16 runs" },
+        { text(std::string(kLongestRun, ' '), kEncodingUTF8), "", "", "", "a long text, all white" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -97,8 +155,21 @@
     // The test compares record addresses, not contents. Since t adopts the returned pointer while
     // s still holds the record, runTrim has to return it with a reference of its own for t to
     // release.
-    TALVstring s = text("abc");
-    TALVstring t = TALVstring::adopt(runTrim(s.record()));
-    EXPECT_EQ(t.record(), s.record());
+    std::string const gap(kLongestRun, ' ');
+    TALVstring const texts[] = {
+        text("abc"),
+        text("a" + gap + "b", kEncodingUnknown),
+        text("\xC3\xA9" + gap + "\xC3\xA9", kEncodingUTF8),
+        wide(u"ab"),
+    };
+    for (auto const& s : texts) {
+        int32_t const before = s.record()->refCount;
+        {
+            TALVstring t = TALVstring::adopt(runTrim(s.record()));
+            EXPECT_EQ(t.record(), s.record()) << s.Encoding();
+            EXPECT_EQ(s.record()->refCount, before + 1) << s.Encoding();
+        }
+        EXPECT_EQ(s.record()->refCount, before) << s.Encoding();
+    }
     EXPECT_EQ(runTrim(nullptr), nullptr);
 }
